entryNames and forEachEntry each carry their own copy of the same folder reading: duplicating the descriptor, rewinding it, skipping "." and "..", stopping at a count and sorting. Only one copy explains why the rewind is needed, and a fix to one can easily miss the other. The rules for reading a folder's names should be stated once and shared by both functions. Callers must notice nothing: the same names, in the same sorted lists or batches, with the same limits, and still no names from a folder that can't be read.

entryNames and forEachEntry do the same work with the folder they are given. Each calls fdopendir on a dup of the descriptor, returns early if that fails, and rewinds the stream. Each then calls readdir until it has enough names or the folder ends, leaves out "." and "..", and sorts what it has collected. The real differences are small: entryNames takes one list of at most `limit` names, while forEachEntry repeats the step in batches of `batch` and passes each name to `visit`.

The duplication matters because some of these steps are easy to get wrong. The rewind looks redundant on a freshly opened stream, but a dup shares its file position with the source descriptor, so without it a second listing of the same folder could start where the first one stopped. The comment saying so stands only in entryNames. Someone tidying forEachEntry sees a bare rewinddir and could remove it. A change to the filter or to the handling of readdir would likewise have to be made twice.

I considered building one function on the other, but neither direction works. If forEachEntry called entryNames for each batch, every call would rewind, and names that `visit` leaves in place would come back again and again. If entryNames called forEachEntry, the callback returns void and so has no way to stop the iteration, and the whole folder would be read even when the limit is 2. The host's capture import asks for just 2 names to learn whether a folder holds more than one, so that limit has to keep bounding the work.

What the two functions really share is one level lower, so I put two helpers in the anonymous namespace. openEntries returns the rewound stream or null, and carries the comment about the shared position. readNames clears the vector it is given, fills it with up to `limit` names, sorts them, and returns false when readdir reports the end before the limit is reached. entryNames calls readNames once and ignores the result, while forEachEntry assigns the result to `more` and loops on it. The declarations of both public functions stay as they are, so no caller has to change.

Suppose readdir yields ".", "c", "..", "a", "b". With a limit of 2, the present entryNames collects "c" and "a", stops, and returns "a", "c". With a batch of 2, the present forEachEntry visits "a", "c", and then "b" from a second batch that meets the end. Through readNames the first call gives "a", "c" and true, and the second gives "b" and false, so both functions produce the same names in the same order.

The boundary to keep is a folder whose name count is an exact multiple of the batch. With the two names "a" and "b" and a batch of 2, the present inner loop stops on its size condition with `more` still true, and the next round finds the end at once and visits nothing. readNames must therefore return true when it fills up, even if nothing follows, because it has not yet seen the end. Its comment describes false as the end coming before `limit`, and the extra empty round remains harmless.

Two details of order deserve a check. entryNames now sorts before closedir instead of after it, which makes no difference to the result because the names are already copied into strings. In forEachEntry, the batch is still complete and sorted before the first `visit`, so a callback may still remove the name it receives. I keep the explicit closedir in both functions rather than wrapping the stream in a class, since this work is only about the shared reading, and a `visit` that throws skips closedir exactly as it does today.

A test should pin the behaviour both functions have in common. It could list one descriptor twice and expect the same names each time, which covers the rewind. It could also run forEachEntry over a folder with exactly one full batch, and over one with a name more, expecting one visit per name. For entryNames, a limit below the number of files should give exactly that many names in sorted order, without assuming which ones readdir yields first.

@@ -47,6 +47,31 @@
     return UniqueFD();
   }
   return file;
+}
+
+// The entries of `folder` from the first on, for the caller to close; null when it can't be read.
+DIR* openEntries(int folder) {
+  DIR* directory = ::fdopendir(::dup(folder));
+  if (directory) ::rewinddir(directory);  // the duplicate shares its position with `folder`
+  return directory;
+}
+
+// Replaces `names` with the next entries except "." and "..", sorted; at most `limit` of them.
+// False when the folder ends before `limit` is reached.
+bool readNames(DIR* directory, std::size_t limit, std::vector<std::string>& names) {
+  names.clear();
+  bool more = true;
+  while (names.size() < limit) {
+    const dirent* entry = ::readdir(directory);
+    if (!entry) {
+      more = false;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return more;
 }
 
 void removeTreeAt(int folder, const std::string& name, int depth) {
@@ -155,38 +180,20 @@
 
 std::vector<std::string> entryNames(int folder, std::size_t limit) {
   std::vector<std::string> names;
-  DIR* directory = ::fdopendir(::dup(folder));
+  DIR* directory = openEntries(folder);
   if (!directory) return names;
-  ::rewinddir(directory);  // the duplicate shares its position with `folder`
-  while (names.size() < limit) {
-    const dirent* entry = ::readdir(directory);
-    if (!entry) break;
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
-  }
+  readNames(directory, limit, names);
   ::closedir(directory);
-  std::sort(names.begin(), names.end());
   return names;
 }
 
 void forEachEntry(int folder, std::size_t batch,
                   const std::function<void(const std::string& name)>& visit) {
-  DIR* directory = ::fdopendir(::dup(folder));
+  DIR* directory = openEntries(folder);
   if (!directory) return;
-  ::rewinddir(directory);
   std::vector<std::string> names;
   for (bool more = true; more;) {
-    names.clear();
-    while (names.size() < batch) {
-      const dirent* entry = ::readdir(directory);
-      if (!entry) {
-        more = false;
-        break;
-      }
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        names.emplace_back(entry->d_name);
-    }
-    std::sort(names.begin(), names.end());
+    more = readNames(directory, batch, names);
     for (const std::string& name : names) visit(name);
   }
   ::closedir(directory);
